When a sound file is malformed, ParseWave only returns false. A missing file, a wrong header, a truncated file and an absent chunk therefore look alike in the test report, and someone has to open the file in a hex viewer. It also accepts a "fmt " chunk that is too short for its fields and fills the rest from whatever follows. A failed parse should state its reason, and a short format chunk should count as a failure. The parser decides whether our sounds are valid, so small hand-made WAV files should pin down what it accepts and what it rejects.

ParseWave is the gate for the sound checks: if it misreads a file, whatever is asserted about the samples afterwards means little. Today it returns a bool. The opening condition joins three different questions with ||: is the tag at offset 0 "RIFF", is the tag at offset 8 "WAVE", and does the stored size plus 8 equal the number of bytes. A failure of any of them gives the same false as a chunk that overruns the file or a chunk that is absent.

The first need is therefore a reason. Take an empty byte vector, which is what a file that cannot be opened probably produces. At present Tag(b, 0) differs from "RIFF" and the answer is false. With the new lines the answer is still a failure, but it reads "no RIFF WAVE header in a file of 0 bytes", and the zero points straight at a missing file rather than a damaged one.

The second need is a real hole in the "fmt " branch. The code checks that the chunk body fits in the file, but not that the body is long enough for the fields read from it. The bit depth is a 16-bit value at body + 14, so the fields end at byte 16 of the body. Nothing in the present lines compares size with 16.

A concrete input shows the effect. Suppose the "fmt " chunk holds 14 bytes and a "data" chunk follows at once. The read at body + 14 then lands on the letters 'd' and 'a' of the next chunk's id, that is 0x64 and 0x61, which gives 0x6164 or 24932 as the bit depth. ParseWave sets haveFormat and, as long as the rest is in order, returns true. A later comparison of the bit depth would probably fail, but it would blame the depth instead of the short chunk. The new check stops there and says "the 'fmt ' chunk has 14 bytes, fewer than 16".

For carrying the reason I choose testing::AssertionResult as the return type. GoogleTest is already what this file is built on, and its boolean assertions accept this type and print its message when they fail. The sound tests probably wrap the call in ASSERT_TRUE, so they can stay as they are and still gain the explanation.

The alternatives are weaker. An extra std::string output parameter would force each call to declare it and stream it by hand, and it is easy to forget. Putting EXPECT macros inside ParseWave would report the reason too, but then the parser could not be tested on bad input without failing the test that feeds it. A returned result can be inspected through message(), which is what the new checks need.

The opening condition has to be split in two so that each part can say its own thing. The tag test comes first, because the size field is meaningless if the file is not a RIFF file at all. The size test keeps its arithmetic: the 32-bit stored value plus 8 is compared with b.size(). I hold that sum in stated, so the message prints exactly the number that was compared. The comment about the 8-byte header moves down to the size test, where it belongs.

For the overrun case, the useful facts are which chunk and where. The loop has id and at in hand, so the message gives both. In a mono file with a 16-byte "fmt " chunk first, the "data" chunk starts at offset 36, its size field is at 40 and its body at 44. If that size says 4 and the file is 46 bytes long, then 44 + 4 is 48, which is past 46, and the result is "chunk 'data' at offset 36 runs past the end of the file" instead of a plain false.

At the end, haveFormat && haveData becomes two separate questions. If both chunks are absent, the missing 'fmt ' is named first; one reason is enough to start looking. The old comment says the whole parse reports failure, which is still true, but I reword it so that it explains why the two checks exist.

The stricter format check must not reject the committed sounds. A PCM format body normally has 16 bytes, and a longer one is accepted because the comparison is size < 16. The sound tests probably also expect a bit depth of 16, which a shorter body directly before "data" could not deliver, as the 24932 example shows. I therefore expect the real files to pass as before.

To test the parser I need files whose every byte is known, and adding broken sounds to the resources would be the wrong place for them. Small builders in memory are enough. PutU16 and PutU32 write little-endian values, Chunk writes an id, a size, a body and the pad byte for an odd size, and WaveFile wraps chunks in a RIFF header. WaveFile can reuse Chunk, since the RIFF header has the same id-and-size shape. FormatChunk supplies a valid 16-byte PCM body.

The accepting side needs two checks. One reads back all six format fields for a stereo file at 48000 Hz, including a byte rate of 192000 and a block alignment of 4, with the samples 1, -1, 32767 and -32768 so that the sign conversion is covered at both extremes. The other places a 3-byte "LIST" chunk before the data and splits the data over two chunks, the first with an odd length of 3. The expected samples are 1 and 2, which holds only if the pad byte is skipped, the odd trailing byte is dropped and the later chunk is appended.

The rejecting side is a table of faults with their exact texts: an empty file, a wrong form type, a file cut by one byte, the overrun above, the 14-byte format chunk, and files lacking either chunk. The cut file has a header that announces 46 bytes while 45 remain, so both numbers in the message are pinned. Comparing the full text is deliberate, because a case that is rejected for the wrong reason should fail too.

I leave the handling of unknown chunks and the pad-byte step alone, because the need here is for clear reasons and a sound format read, not for a validator of everything RIFF allows. No new header is needed, since the change uses only GoogleTest, the byte vector and strings. The comment at the top of the file should mention the hand-made WAV files, because the file then checks its own reader as well as the committed assets.

@@ -1,5 +1,6 @@
 // Checks the committed pictures, icon and sounds: their formats, sizes and lengths, and that
-// the tile sheet's border pieces join up into one unbroken ring.
+// the tile sheet's border pieces join up into one unbroken ring. Hand-made WAV files check the
+// WAV parser itself: what it accepts, and the reason it gives for what it rejects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
         bytes.push_back(static_cast<std::uint8_t>(c));
     std::fclose(f);
     return bytes;
+}
+
+// Little-endian writes, for the files that the tests build in memory.
+void PutU16(Bytes& b, std::uint32_t value) {
+    b.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+    b.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFu));
+}
+void PutU32(Bytes& b, std::uint32_t value) {
+    PutU16(b, value & 0xFFFFu);
+    PutU16(b, value >> 16);
 }
 
 // Little-endian reads that give 0 past the end, so a short file fails the checks instead of
@@ -333,12 +344,18 @@
     std::vector<std::int16_t> samples;
 };
 
-// Walks the RIFF chunks for "fmt " and "data"; other chunks are skipped.
-bool ParseWave(const Bytes& b, Wave& w) {
+// Walks the RIFF chunks for "fmt " and "data"; other chunks are skipped. A failure carries its
+// reason, which ASSERT_TRUE prints.
+testing::AssertionResult ParseWave(const Bytes& b, Wave& w) {
+    if (Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE")
+        return testing::AssertionFailure()
+               << "no RIFF WAVE header in a file of " << b.size() << " bytes";
     // The RIFF size excludes the 8-byte RIFF header itself, so the file must be exactly that size
     // plus 8.
-    if (Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE" || U32(b, 4) + 8 != b.size())
-        return false;
+    std::uint32_t stated = U32(b, 4) + 8;
+    if (stated != b.size())
+        return testing::AssertionFailure() << "the RIFF header gives " << stated
+                                           << " bytes, but the file holds " << b.size();
     bool haveFormat = false;
     bool haveData = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -346,8 +363,14 @@
         std::size_t size = U32(b, at + 4);
         std::size_t body = at + 8;
         if (body + size > b.size())
-            return false;
+            return testing::AssertionFailure() << "chunk '" << id << "' at offset " << at
+                                               << " runs past the end of the file";
         if (id == "fmt ") {
+            // The fields read below end at byte 16 of the body. In a shorter chunk the last of
+            // them would be taken from the chunk that follows.
+            if (size < 16)
+                return testing::AssertionFailure()
+                       << "the 'fmt ' chunk has " << size << " bytes, fewer than 16";
             w.formatTag = static_cast<int>(U16(b, body));
             w.channels = static_cast<int>(U16(b, body + 2));
             w.rate = static_cast<int>(U32(b, body + 4));
@@ -365,8 +388,12 @@
         // Chunks of odd size are followed by one pad byte, which is skipped.
         at = body + size + (size & 1);
     }
-    // Fields of a missing chunk stay 0, but the whole parse then reports failure.
-    return haveFormat && haveData;
+    // Fields of a missing chunk stay 0, so the parse fails unless both chunks were found.
+    if (!haveFormat)
+        return testing::AssertionFailure() << "no 'fmt ' chunk";
+    if (!haveData)
+        return testing::AssertionFailure() << "no 'data' chunk";
+    return testing::AssertionSuccess();
 }
 
 TEST(AssetFiles, SoundsArePcm16OfTheirFormatAndLength) {
@@ -428,4 +455,94 @@
     }
 }
 
+// --- The WAV parser itself -------------------------------------------------------------
+
+// One chunk: the id, the size of the body, the body, and a pad byte if that size is odd.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+    Bytes chunk(id.begin(), id.end());
+    PutU32(chunk, static_cast<std::uint32_t>(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        chunk.push_back(0);
+    return chunk;
+}
+
+// The 16-byte "fmt " chunk of a 16-bit PCM file.
+Bytes FormatChunk(std::uint32_t channels, std::uint32_t rate) {
+    Bytes body;
+    PutU16(body, 1);
+    PutU16(body, channels);
+    PutU32(body, rate);
+    PutU32(body, rate * channels * 2);
+    PutU16(body, channels * 2);
+    PutU16(body, 16);
+    return Chunk("fmt ", body);
+}
+
+// A whole file of the given chunks. The RIFF header has the shape of a chunk around them.
+Bytes WaveFile(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+TEST(AssetFiles, WaveParserReadsTheFormatAndSignedSamples) {
+    const Bytes data = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    Wave w;
+    ASSERT_TRUE(ParseWave(WaveFile({FormatChunk(2, 48000), Chunk("data", data)}), w));
+    EXPECT_EQ(w.formatTag, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 48000);
+    EXPECT_EQ(w.byteRate, 192000);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
+}
+
+TEST(AssetFiles, WaveParserSkipsOtherChunksAndJoinsTheData) {
+    // Two of the chunks have an odd size, so the walk only stays in step by skipping pad bytes.
+    // The third byte of the first data chunk is half a sample and is dropped.
+    const Bytes file = WaveFile({FormatChunk(1, 44100), Chunk("LIST", {'a', 'b', 'c'}),
+                                 Chunk("data", {0x01, 0x00, 0x09}), Chunk("data", {0x02, 0x00})});
+    Wave w;
+    ASSERT_TRUE(ParseWave(file, w));
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST(AssetFiles, WaveParserNamesTheFaultOfABadFile) {
+    const Bytes format = FormatChunk(1, 44100);
+    const Bytes data = Chunk("data", {0x01, 0x00});
+    // 46 bytes: the form type is at 8, the data chunk at 36 and that chunk's size at 40.
+    const Bytes good = WaveFile({format, data});
+    ASSERT_EQ(good.size(), 46u);
+    Bytes wrongType = good;
+    wrongType[8] = 'X';
+    Bytes cut = good;
+    cut.pop_back();
+    Bytes overrun = good;
+    overrun[40] = 4;
+    struct Case {
+        const char* fault;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"no RIFF WAVE header in a file of 0 bytes", Bytes()},
+        {"no RIFF WAVE header in a file of 46 bytes", wrongType},
+        {"the RIFF header gives 46 bytes, but the file holds 45", cut},
+        {"chunk 'data' at offset 36 runs past the end of the file", overrun},
+        {"the 'fmt ' chunk has 14 bytes, fewer than 16",
+         WaveFile({Chunk("fmt ", Bytes(14)), data})},
+        {"no 'fmt ' chunk", WaveFile({data})},
+        {"no 'data' chunk", WaveFile({format})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Wave w;
+        testing::AssertionResult result = ParseWave(c.file, w);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+}
+
 } // namespace
